A push button can click for a press that began elsewhere, if the release of an earlier press on it came in the same frame as a hot-key click. Such a leftover press must not count, because the player would trigger an action they never pressed.

`armed_` records that a press began over the button. In `followPointer` it becomes true on `pointer.pressed && over` and false on a release outside. `updatePush`, however, returns true as soon as the hot key reads `kKeyReleased`, before it calls `followPointer`. If the mouse button is released in that same frame, nobody handles the release and `armed_` stays true. A later press elsewhere does not correct this, because the present condition ignores a press that is not over the button.

Take a button with `x_` 10, `y_` 10, width 100 and height 30. A press at (50, 20) arms it, and the mouse release then coincides with the hot-key release, so `updatePush` returns true with `armed_` still true. The player next presses at (300, 20), drags to (50, 20) and releases. Today the press at (300, 20) leaves `armed_` true, and the release is inside, so it does not disarm either; the button then clicks, although `Button` promises a click only for a press that began over it. With the new lines the hot-key frame already clears `armed_`, the press at (300, 20) sets it to false again, and the final release finds the button unarmed.

I want both corrections, because the hot-key branch covers only the button that owns the key. `Panel` returns at the first `updatePush` that answers true, so buttons after that one miss the frame, and one of them may hold the leftover press. Letting each press set `armed_` to `over` corrects that button at the next press it sees. Calling `followPointer` before the hot-key check would also consume the release, but it would change the state and probably play the click sound in a frame that skips pointer tracking on purpose.

In the hot-key branch I clear `armed_` only when `pointer.released` is set, so a mouse button that is still held keeps its press. The hot-key click still returns true, and a press over the button still arms it. A test should pin the sequence above with exactly one click, and a second case where a button misses the release frame altogether and then sees a press outside, a drag in and a release, with no click.

@@ -92,7 +92,12 @@
     if (state_ != Disabled) {
         // A hot-key release counts as a click at once, which skips pointer tracking and the
         // tooltip timer for that frame.
-        if (hotKey_ != kNoHotKey && ui_->input->keyState(hotKey_) == kKeyReleased) return true;
+        if (hotKey_ != kNoHotKey && ui_->input->keyState(hotKey_) == kKeyReleased) {
+            // followPointer does not see a release in this frame, so the press it ends is dropped
+            // here; the one click stands for both.
+            if (pointer.released) armed_ = false;
+            return true;
+        }
         click = followPointer(pointer);
     }
     if (tooltipEnabled_) {
@@ -114,9 +119,11 @@
     const bool over = inside(pointer);
     // Hovering keeps the cursor from hiding.
     if (over) ui_->cursor->touch(ui_->timing.gameClock);
-    // Only a press that starts over the button arms it; a release outside disarms it and so
-    // cancels the click.
-    if (pointer.pressed && over) armed_ = true;
+    // Each press decides afresh: one that starts over the button arms it, one that starts
+    // elsewhere disarms it. The second matters when an earlier press is left over because its
+    // release came in a frame in which this button was not updated.
+    // A release outside disarms it too and so cancels the click.
+    if (pointer.pressed) armed_ = over;
     if (pointer.released && !over) armed_ = false;
     if (!armed_) {
         // Unarmed, a pointer held down after a press elsewhere shows Normal, not Hover.
